The cursor benchmark times seeks and walks over the LastFirst index, but says nothing about `findKey` on the primary key, although a bare primary-key look-up is its unit of comparison. Report the average time of an exact `findKey` by Recno beside the same look-up as a bare prepared statement, with their ratio, and say when a key is not found. Informational only: no pass/fail target.

The comment in `schema()` sums up the gap: Recno is the primary key, but the cursor tests walk and seek LastFirst. The benchmark ends by judging an open in units of `bareLookup`, so the bare look-up already serves as the yardstick. The cursor operation closest to it, an exact search on the same key, has no figure of its own. If `findKey` became slow on the primary index, this program would not show it.

I put the measure in its own section at the end, just before `sqlite3_close(raw)`, because it needs the raw connection for its bare half. Dividing by the existing `bareLookup` would be shorter, but that figure comes from an earlier part of the run, and machine speed can drift in between. So I time fresh bare look-ups next to the `findKey` calls, alternating in `kRounds` rounds of `kPer` operations each. The cursor gets no index name. `Cursor.h` says that an empty name means the primary index, so a one-value key is a search on Recno. The bare side uses one prepared statement and reads every column through `touchRow`, so that it does a caller's full work.

The two halves must not look up the same keys within a round, or the second would benefit from pages the first has just read. I offset the bare side by 5003 positions in `recnos`. In the first round `findKey` starts at `recnos[0]` and the bare statement at `recnos[5003]`, and the modulo keeps both indexes valid. The sets stay apart within a round as long as the list is much longer than a round, which probably holds for a sample of a table this size. Later rounds do revisit keys the other side used earlier, but this happens in both directions, so it should not favour either one much.

Today a run prints the open figure and its target, then closes the connection and returns the exit status, with no line about `findKey`. With the new section, if the 10,000 searches took 0.08 s in total and the bare look-ups 0.05 s, the line would read 8.00 us against 5.00 us, a ratio of 1.60x. I add no `bench::atMost` call, because I have no basis for a limit yet and an arbitrary one could turn the exit status into a failure. The figure can be watched first and given a target later.

A `findKey` that returns false may cost a different amount from one that loads a row, so misses would make the average misleading. The keys probably all come from the table itself, so I expect none, but I count them and print a line when there are any. The things to check are that a normal run prints no such line and that the set of TARGET lines stays as it is. The `schema()` comment also has to change, since LastFirst is no longer the only index the cursor measures use.

@@ -60,8 +60,8 @@
               {"FirstName", FieldType::Alpha, 30}, {"Company", FieldType::Alpha, 40},  {"Address", FieldType::Alpha, 60},
               {"City", FieldType::Alpha, 30},      {"Zip", FieldType::Alpha, 13},      {"Phone", FieldType::Alpha, 20},
               {"Date1", FieldType::Date},          {"Amount", FieldType::Money},       {"Notes", FieldType::Memo}};
-  // Recno alone is the primary key. LastFirst is the case-insensitive secondary index that the
-  // cursor tests walk and seek.
+  // Recno alone is the primary key, which the findKey measure searches. LastFirst is the
+  // case-insensitive secondary index that the other cursor measures walk and seek.
   s.keyFieldCount = 1;
   IndexDef lf;
   lf.name = "LastFirst";
@@ -372,6 +372,38 @@
                 open / bareLookup, open / bareLookupPrep);
     bench::atMost("cursor open and first row, in bare look-ups", open / bareLookup, 50);
   }
+
+  // 6. Exact search by primary key: findKey against the same look-up as a bare
+  // statement, interleaved in rounds. The figures are printed without a target.
+  {
+    // No index name is set, so the cursor is on the primary index.
+    auto k = db.table("CONTACT");
+    k->open();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT * FROM data WHERE Recno = ?", -1, &st, nullptr);
+    double tFindKey = 0, tLookup = 0;
+    size_t sink = 0;
+    int ki = 0, missing = 0;
+    for (int round = 0; round < kRounds; ++round, ki += kPer) {
+      t = Clock::now();
+      for (int i = 0; i < kPer; ++i)
+        if (!k->findKey({recnos[(ki + i) % recnos.size()]})) ++missing;
+      tFindKey += secondsSince(t);
+      t = Clock::now();
+      for (int i = 0; i < kPer; ++i) {
+        // Other keys than findKey's of this round, so it has not just read their pages.
+        sqlite3_bind_text(st, 1, recnos[(ki + i + 5003) % recnos.size()].c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW) sink += touchRow(st);
+        sqlite3_reset(st);
+      }
+      tLookup += secondsSince(t);
+    }
+    sqlite3_finalize(st);
+    std::printf("findKey by primary key: %.2f us; bare look-up beside it: %.2f us (ratio %.2fx)\n", tFindKey / n * 1e6,
+                tLookup / n * 1e6, tFindKey / tLookup);
+    if (missing) std::printf("findKey did not find %d of the keys\n", missing);
+    if (sink == 42) std::puts("");
+  }
   sqlite3_close(raw);
   return bench::exitStatus();
 }
